ztsim_jrl_attr can hand out a text that no longer matches the entry. When two threads ask for the same attribute around a modification of that entry, the slower one can overwrite the newer text with the older value, although the pointer is meant to stay valid while the attribute stays the same. The text returned should always come from the same exclusive use of the store as the read behind it. In addition, the event log controls should share one treatment of an unusable store instead of several separate copies. Their results must stay as they are.

The defect is in ztsim_jrl_attr. It calls read_entry, which opens a read Txn, copies the entry out, commits and ends the Txn. Only then does the function take the mutex of AttrTexts, compare the kept text with the value it copied, and assign if the two differ. The comment on that mutex states this openly: the two locks are held one after the other, not nested. Between them lies a window in which another thread can use the store freely.

Take entry 8 with the attribute "Comment" set to "old". Thread A calls ztsim_jrl_attr(8, "Comment"), copies "old" and leaves its transaction. Thread B then stores "new" in that attribute and calls ztsim_jrl_attr itself. B locks the texts, assigns "new" and returns a pointer to it. Now A continues: it locks the texts, sees that "new" differs from its copy "old", and assigns "old". B's pointer now reads "old" while the entry holds "new".

That breaks the promise made for these pointers. The comment above AttrTexts says a pointer stays valid for as long as the entry's attribute stays the same, and nothing has modified the attribute since B received its pointer. With a longer value the assignment may also reallocate the string, in which case B's pointer dangles. The cause is that texts are updated in the order in which threads reach the second lock, not in the order in which they read the store.

The remedy is to update the text while the transaction that read the entry is still open. Txn holds the simulator's store lock for its lifetime, so no other thread of the process can read or write the store between the read and the update. In the example, A's read and update then happen either entirely before B's write or entirely after it. In the first case A returns "old" and B later replaces it with "new", which is allowed because the entry was modified in between. In the second case A reads "new", and if the kept text is already equal it assigns nothing.

Nesting two locks raises the question of deadlock. The order becomes store lock first, then the texts mutex. The only other user of the texts mutex is reset_attr_texts, which clears the map and opens no Txn while it holds the mutex. It therefore cannot form a cycle, whether the reset runs that hook with the store lock held or without it. The opposite nesting, with the texts mutex taken around the whole of read_entry, would close the same window, but it could deadlock if the reset holds the store lock while it runs its hooks. I have not checked whether it does, and with the order I choose I do not need to know.

Another option is never to replace a text and to keep every distinct value until the reset. Pointers would then survive even a modification of the entry. However, the map would grow with every new value, and nobody is promised that lifetime. Keeping one text per sequence number and attribute name preserves the present memory behaviour, so I stay with it.

To make the lock order easy to verify, I want the mutex and the map to be private to AttrTexts, with two operations: one that keeps a value and returns its text, and one that clears everything. Both lock internally and neither touches the store. The rule that code holding this mutex must not open a Txn then concerns two short member functions, and it can be stated beside the mutex. The detail that an empty value still gives a valid pointer to an empty string moves along with the lookup: the map creates an empty string on first use, and that string compares equal to the empty value.

Once ztsim_jrl_attr needs the open transaction, read_entry no longer serves it, because that helper returns after its Txn has ended. Writing yet another try block would be the direct route, but the pattern already exists four times. write_store, read_entry, ztsim_jrl_range and ztsim_jrl_count each open a Txn, do one thing, commit, and turn StoreUnavailable into their own failure value. A fifth copy would be one more place where the commit or the handler could be forgotten.

So I introduce a single template that takes the transaction mode, the value to return when the store cannot be used, and a function from the store to a result. It returns the function's result only after the commit has succeeded. Other exceptions still pass on to the caller, and unwinding still destroys the Txn before the handler runs, as the comment in write_store describes today. Reading the log object, counting entries and reading an entry then become a single call each, with std::nullopt, 0 and false as their respective failure values.

The writers fit the same template through a thin write_store. Here I let it return 0 or -1 instead of a bool, because both callers that use its result, ztsim_jrl_put and ztsim_jrl_seed, only translate true to 0 and false to -1. The risk in this step is a caller that still treats the result as a truth value, since 0 now means success. Both translations therefore have to go at the same time. The controls that ignore the result are not affected.

The results of the controls stay the same. With an unusable store, ztsim_jrl_range still returns -1, because it gets an empty optional and leaves before writing either output. The count is still 0, put and seed still return -1, and the attribute lookup still returns NULL. ztsim_jrl_seed with first 100 and count 3 still writes 100, 101 and 102 and sets the range in the same transaction, and it returns 0 once that transaction is committed.

One difference in order deserves attention. The text is now updated before the commit of the read transaction, where previously it was updated after it. If that commit throws StoreUnavailable, ztsim_jrl_attr returns NULL as before, but the kept text may already have the value just read. This is harmless for holders of earlier pointers: the text is only assigned when the value differs, and in that case the attribute was modified after their pointer was handed out.

The guarantee covers the threads of one process. When several processes share a store file, each keeps its own texts, so none can overwrite the text of another. A modification made by another process shows up at the next ztsim_jrl_attr call, when the value read differs from the text kept, exactly as it does now. Holding the texts mutex inside the transaction lengthens the store lock only by one map lookup and at most one string assignment, which is small next to reading the entry.

Tests should pin down both halves. For the race, one thread can repeatedly put a new value in an attribute of an entry, fetch the text and compare it with what it has just stored, while a second thread keeps calling ztsim_jrl_attr for the same attribute. The first thread must find its own value each time, until its own next put. For the shared failure handling, a test with an unusable store should expect -1 from ztsim_jrl_range with both outputs untouched, 0 from ztsim_jrl_count, NULL from ztsim_jrl_attr, and -1 from put and seed. A last case worth keeping is an attribute with an empty value, which must give an empty string and not NULL.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ztsim
@@ -19,13 +22,37 @@
 
 // Texts handed out by ztsim_jrl_attr. A value is replaced only when it changed, so a pointer
 // stays valid for as long as the entry's attribute stays the same.
-struct AttrTexts {
-    // Guards texts alone. The store has its own lock, which Txn takes, and ztsim_jrl_attr holds
-    // the two one after the other, not nested.
-    std::mutex mu;
+class AttrTexts
+{
+  public:
+    // Makes value the text of attribute name of entry seq and returns that text. To be called
+    // inside the transaction that read value: the store lock then keeps the updates in the order
+    // of the reads, and an older value cannot replace a newer one.
+    const char *keep(uint32_t seq, const std::string &name, const std::string &value)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The lookup creates an empty text on first use. An attribute whose value is empty then
+        // compares equal and still yields a valid pointer to an empty string, not NULL.
+        std::string &text = texts_[{seq, name}];
+        if (text != value)
+            text = value;
+        return text.c_str();
+    }
+
+    // Destroys every text.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        texts_.clear();
+    }
+
+  private:
+    // Guards texts_ alone; a reset may clear the texts without holding the store lock. The order
+    // is store lock first, then mu_: code that holds mu_ must not open a Txn.
+    std::mutex mu_;
     // Keyed by sequence number and attribute name. Map nodes do not move, so adding a text for
     // another attribute leaves earlier pointers intact.
-    std::map<std::pair<uint32_t, std::string>, std::string> texts;
+    std::map<std::pair<uint32_t, std::string>, std::string> texts_;
 };
 
 AttrTexts &attr_texts()
@@ -38,9 +65,7 @@
 // be used after it.
 void reset_attr_texts()
 {
-    AttrTexts &a = attr_texts();
-    std::lock_guard<std::mutex> lock(a.mu);
-    a.texts.clear();
+    attr_texts().clear();
 }
 
 ResetHook g_resetAttrTexts(reset_attr_texts);
@@ -58,33 +83,39 @@
     return true;
 }
 
-// Runs fn on the store inside one write transaction; false when the store cannot be used.
-template <class Fn> bool write_store(Fn &&fn)
+// Runs fn on the store inside one transaction of the given mode and returns fn's result once the
+// transaction is committed, or unusable when the store cannot be used. Every control reaches the
+// store through here, so this is the one place that handles StoreUnavailable.
+template <class Result, class Fn> Result with_store(Txn::Mode mode, Result unusable, Fn &&fn)
 {
     try {
         // If fn or commit throws, unwinding destroys t, which rolls back and releases the store
         // lock before the handler runs. Exceptions other than StoreUnavailable pass on to the
         // caller.
-        Txn t(Txn::Write);
-        fn(t.store());
+        Txn t(mode);
+        Result result = fn(t.store());
         t.commit();
-        return true;
+        return result;
     } catch (const StoreUnavailable &) {
-        return false;
-    }
+        return unusable;
+    }
+}
+
+// Runs fn, which returns nothing, inside one write transaction. The result is the one the
+// controls give their callers: 0 when the changes are committed, -1 when the store cannot be
+// used.
+template <class Fn> int write_store(Fn &&fn)
+{
+    return with_store(Txn::Write, -1, [&](Store &s) {
+        fn(s);
+        return 0;
+    });
 }
 
 // Reads entry seq; false when there is none or the store cannot be used.
 bool read_entry(uint32_t seq, JRLEntry_gen &entry)
 {
-    try {
-        Txn t(Txn::Read);
-        bool found = t->getEntry(seq, entry);
-        t.commit();
-        return found;
-    } catch (const StoreUnavailable &) {
-        return false;
-    }
+    return with_store(Txn::Read, false, [&](Store &s) { return s.getEntry(seq, entry); });
 }
 
 } // namespace
@@ -108,14 +139,8 @@
 // Either output pointer may be NULL.
 int ztsim_jrl_range(uint32_t *first, uint32_t *last)
 {
-    std::optional<ztsim::JRL_gen> object;
-    try {
-        ztsim::Txn t(ztsim::Txn::Read);
-        object = t->logObject();
-        t.commit();
-    } catch (const ztsim::StoreUnavailable &) {
-        return -1;
-    }
+    const auto object = ztsim::with_store<std::optional<ztsim::JRL_gen>>(
+        ztsim::Txn::Read, std::nullopt, [](ztsim::Store &s) { return s.logObject(); });
     if (!object)
         return -1;
     if (first)
@@ -134,7 +159,7 @@
     if (!ztsim::read_attr_list(attrs, entry.mutableAttributes()))
         return -1;
     entry.setHeader(seq, category, severity, agent_id, timestamp, message_id ? message_id : "");
-    return ztsim::write_store([&](ztsim::Store &s) { s.putEntry(entry); }) ? 0 : -1;
+    return ztsim::write_store([&](ztsim::Store &s) { s.putEntry(entry); });
 }
 
 int ztsim_jrl_seed(uint32_t first, uint32_t count, uint16_t category, uint16_t severity,
@@ -153,7 +178,7 @@
     // Entries and range go into one transaction, so a store failure leaves neither behind. First
     // 100 with count 3 writes 100, 101 and 102, with timestamps rising by one from timestamp, and
     // sets the range to 100..102. Stored entries outside that span are kept.
-    bool ok = ztsim::write_store([&](ztsim::Store &s) {
+    return ztsim::write_store([&](ztsim::Store &s) {
         for (uint32_t i = 0; i < count; ++i) {
             entry.setHeader(first + i, category, severity, agent_id,
                             timestamp + static_cast<int64_t>(i), messageId);
@@ -161,7 +186,6 @@
         }
         s.setLogObject(ztsim::JRL_gen(first, first + count - 1));
     });
-    return ok ? 0 : -1;
 }
 
 // Leaves the log object alone, so the range may still cover the erased number.
@@ -172,14 +196,8 @@
 
 size_t ztsim_jrl_count(void)
 {
-    try {
-        ztsim::Txn t(ztsim::Txn::Read);
-        size_t n = t->entryCount();
-        t.commit();
-        return n;
-    } catch (const ztsim::StoreUnavailable &) {
-        return 0;
-    }
+    return ztsim::with_store<size_t>(ztsim::Txn::Read, 0,
+                                     [](ztsim::Store &s) { return s.entryCount(); });
 }
 
 size_t ztsim_jrl_attr_count(uint32_t seq)
@@ -192,20 +210,20 @@
 {
     if (!name)
         return nullptr;
-    ztsim::JRLEntry_gen entry;
-    if (!ztsim::read_entry(seq, entry))
-        return nullptr;
-    auto it = entry.additionalDataRef().find(name);
-    if (it == entry.additionalDataRef().end())
-        return nullptr;
-    ztsim::AttrTexts &a = ztsim::attr_texts();
-    std::lock_guard<std::mutex> lock(a.mu);
-    // The lookup creates an empty text on first use. An attribute whose value is empty then
-    // compares equal and still yields a valid pointer to an empty string, not NULL.
-    std::string &text = a.texts[{seq, name}];
-    if (text != it->second)
-        text = it->second;
-    return text.c_str();
+    // The text is updated before the transaction ends. Otherwise another thread could change the
+    // entry and fetch its new value in between, and this call would put the old value back under
+    // the pointer that thread holds.
+    return ztsim::with_store<const char *>(
+        ztsim::Txn::Read, nullptr, [&](ztsim::Store &s) -> const char * {
+            ztsim::JRLEntry_gen entry;
+            if (!s.getEntry(seq, entry))
+                return nullptr;
+            const auto &attributes = entry.additionalDataRef();
+            auto it = attributes.find(name);
+            if (it == attributes.end())
+                return nullptr;
+            return ztsim::attr_texts().keep(seq, it->first, it->second);
+        });
 }
 
 int ztsim_jrl_header(uint32_t seq, uint16_t *category, uint16_t *severity, uint16_t *agent_id,
